The watch looks at windows that belong to another client, and that client can destroy them at any moment. Today, if a window disappears while the watch counts or searches windows, or before a close request or pointer move reaches it, Xlib's default error handler ends the whole test process. The watch should tolerate this: counting and searching carry on with the remaining windows, and a close request or pointer move aimed at a vanished window does nothing. Those two calls may wait for the server to process them. Other X errors, and errors on other connections, must be handled as before.

The windows that this class inspects are owned by a different client, so their lifetime is outside its control. CountBelow and FindChildOfSize both get a list of children from XQueryTree and then send further requests for each child. Between the listing and the follow-up request, the other client can destroy any of those windows. RequestClose and MovePointer have the same exposure, because the window id they receive may already be stale when the server handles the request.

At first sight the code seems prepared for this. CountBelow returns 0 when XQueryTree fails, and FindChildOfSize checks the results of both XQueryTree and XGetWindowAttributes. But when the server answers with a BadWindow error, Xlib calls the installed error handler before the function returns. The default handler prints a message and exits the process, so unless the test program has installed a handler of its own, those failure branches are not reached for a vanished window.

Take a root window with two children, A and B, where A has three children and B has none. If nothing changes during the walk, CountBelow gives 2 + 3 + 0 = 5. If A is destroyed right after the root is listed, the recursive XQueryTree on A raises BadWindow, and today the process exits. With the error ignored, the call on A returns 0 and the result is 2 + 0 + 0 = 2. A still counts as one, because its parent listed it, and I state that in a comment instead of leaving the reader to work it out.

The search behaves alike. Suppose the caller wants a child of 640 by 480, the first child listed has just been destroyed, and the second has the wanted size. Today XGetWindowAttributes on the first child ends the process. With the error ignored it returns 0, the loop moves on to the next sibling, and the second child is returned. I skip the vanished child directly, since descending into it could only raise a second error for the same window.

The requests without a reply need more care. XSendEvent and XWarpPointer only queue a request, and XFlush pushes it out without waiting for the server's verdict. An error therefore arrives later, during some unrelated Xlib call that happens to read from the connection. Replacing the handler around the call and restoring it right after the flush would usually restore it too early. A round trip with XSync before the restoration ensures that the error arrives while the tolerant handler is still in place. It also sends the output buffer, so the separate XFlush calls become redundant.

That suggests a small scoped object, TVanishedWindowTrap. Its constructor calls XSync, so that errors from earlier requests, for example ones a test sent through Connection(), still go to the previous handler. It then installs the tolerant handler. Its destructor calls XSync again and puts the previous handler back. With the scope tied to a local variable, the early exits in the tree walks cannot leave the wrong handler installed.

Xlib keeps one error handler per process, not one per connection, so the replacement has to be selective. It ignores an error only if it comes from the watched display and has the code BadWindow or BadDrawable. Everything else is forwarded to the handler that was installed before. If a test holds a second connection of its own, an error on it is treated as it is now, and so is a BadValue on the watch's own connection. BadDrawable belongs in the set because XGetWindowAttributes issues two requests, the second of which asks for the geometry of a drawable. A window destroyed between the two is reported with that code.

I considered XGrabServer around the walks, which would freeze the tree and give an exact snapshot. It would not help when the id passed in is already dead, which is the main case for RequestClose and MovePointer, and it would stall the client under observation for the length of each walk. For a helper that is meant to watch from outside, disturbing the timing of the other program is the worse trade. The count can already be out of date by the time the caller reads it, so an exact snapshot gains little.

FindChildOfSize calls itself, and the handler state lives in two file-level variables, so a trap in each recursive call would overwrite the saved handler with the tolerant one, which would then forward to itself. I could make the trap nestable, but every window the search descends into would then pay for two more round trips. Moving the recursion into a free function FindBelow, next to CountBelow, is simpler: the public method sets one trap and calls it. The search order stays as it is, with a child tested before its descendants and its whole subtree before the next sibling.

There are two visible consequences. RequestClose and MovePointer now wait until the server has processed their request, although they do not wait for the other client to react. Also, a wrong window id no longer stops the test process: FindChildOfSize returns 0 for it, which is already its answer when nothing matches. A test that mixes up ids therefore has to fail on its own assertion. I accept that, because the server reports a mistaken id and a vanished window with the same error.

The extra XSync calls pass False, so events that arrive during the round trip stay in Xlib's queue. That matters because WaitForTopLevelMap takes map events from that queue, and a window mapped while a count is running must still be found by the next wait. The opening comment says that the close request and the pointer move are flushed because no reply is awaited. That stops being true, so it has to describe the round trip instead.

A test can pin this down without any race. It creates a window on a second connection, destroys it, synchronises that connection, and then calls RequestClose, MovePointer and FindChildOfSize with the dead id. The process should survive, and FindChildOfSize should return 0. A second check can install its own error handler, provoke a BadWindow on the watch's own connection after those calls, and verify that its handler receives the error, which shows that the previous handler is back in place.

@@ -2,8 +2,9 @@
  * Watches another program's windows over an Xlib connection that the constructor opens and every
  * method uses. The constructor subscribes to map events on the root window, and WaitForTopLevelMap
  * later takes them from Xlib's queue or sleeps on the socket until more arrive. Counting and
- * searching walk the window tree recursively, while the close request and the pointer move are
- * flushed at once because no reply is awaited.
+ * searching walk the window tree recursively. The watched client may destroy a window at any
+ * moment, so the walks, the close request and the pointer move ignore errors about windows that no
+ * longer exist, and each ends with a round trip that collects such errors.
  */
 #include "XserverClientWatch.h"
 
@@ -13,11 +14,45 @@
 #include <stdexcept>
 
 namespace {
+Display* TrappedDisplay = nullptr;
+XErrorHandler PreviousHandler = nullptr;
+
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+    if (display == TrappedDisplay && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    return PreviousHandler(display, error);
+}
+
+// Xlib's default error handler ends the process. While a trap lives, a request for a window that is
+// already gone merely fails; all other errors go to the handler installed before. Traps do not nest.
+class TVanishedWindowTrap {
+public:
+    explicit TVanishedWindowTrap(Display* display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        TrappedDisplay = display;
+        PreviousHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    }
+    ~TVanishedWindowTrap()
+    {
+        // Requests without a reply report their errors late, so they are collected here.
+        XSync(TrappedDisplay, False);
+        XSetErrorHandler(PreviousHandler);
+    }
+
+    TVanishedWindowTrap(const TVanishedWindowTrap&) = delete;
+    TVanishedWindowTrap& operator=(const TVanishedWindowTrap&) = delete;
+};
+
 int CountBelow(Display* display, Window window)
 {
     Window root, parent;
     Window* children = nullptr;
     unsigned int count = 0;
+    // A window that vanished after its parent listed it still counts as one, with nothing below it.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
     // Direct children count first, then whatever lies below each: a window with 2 children, one of
@@ -28,6 +63,30 @@
     if (children)
         XFree(children);
     return total;
+}
+
+Window FindBelow(Display* display, Window window, int width, int height)
+{
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    Window found = 0;
+    // A child is tested before its descendants, and its whole subtree before the next sibling. The
+    // window passed in is not tested itself.
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue; // vanished since it was listed
+        if (attributes.width == width && attributes.height == height)
+            found = children[i];
+        else
+            found = FindBelow(display, children[i], width, height);
+    }
+    if (children)
+        XFree(children);
+    return found;
 }
 }
 
@@ -72,6 +131,7 @@
 
 void TXserverClientWatch::RequestClose(XWindowId window)
 {
+    TVanishedWindowTrap trap(FDisplay);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -80,36 +140,22 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(FDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(FDisplay, window, False, NoEventMask, &event);
-    XFlush(FDisplay);
 }
 
-int TXserverClientWatch::CountWindows() { return CountBelow(FDisplay, DefaultRootWindow(FDisplay)); }
+int TXserverClientWatch::CountWindows()
+{
+    TVanishedWindowTrap trap(FDisplay);
+    return CountBelow(FDisplay, DefaultRootWindow(FDisplay));
+}
 
 void TXserverClientWatch::MovePointer(XWindowId window, int x, int y)
 {
+    TVanishedWindowTrap trap(FDisplay);
     XWarpPointer(FDisplay, None, window, 0, 0, 0, 0, x, y);
-    XFlush(FDisplay);
 }
 
 XWindowId TXserverClientWatch::FindChildOfSize(XWindowId window, int width, int height)
 {
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(FDisplay, window, &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    // A child is tested before its descendants, and its whole subtree before the next sibling. The
-    // window passed in is not tested itself.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(FDisplay, children[i], &attributes) && attributes.width == width
-            && attributes.height == height)
-            found = children[i];
-        else
-            found = FindChildOfSize(children[i], width, height);
-    }
-    if (children)
-        XFree(children);
-    return found;
+    TVanishedWindowTrap trap(FDisplay);
+    return FindBelow(FDisplay, window, width, height);
 }
